The Combine form's extra options cannot carry a value with a space in it. A value such as "/data/My Site/site.wkt" after --wkt-file is cut at the space even when it stands in quotes, and the quote marks go to the merger as part of the text. A value that starts with a double or single quote should reach the merger as one argument, without its quotes. If that quote is never closed, Start should say so in the status line and start nothing. Apostrophes inside a word, as in O'Brien, must keep working as they do now.

combine_arguments builds the merger's argument list: the trimmed folder in, --out, the trimmed folder out, then the pieces that split_white_space makes of form.extra. The two folders are pushed whole, so spaces in them are harmless. The extra text is cut at every run of white space, and a quote mark has no meaning there. Yet the merger has options whose values naturally contain spaces: --wkt-file names a path, and the merge arguments also hold an optional name.

Take the extra text --wkt-file "/data/My Site/site.wkt". The present loop gives three arguments: --wkt-file, then "/data/My with its opening quote, then Site/site.wkt" with its closing quote. The parser most likely refuses this, because it looks for a file whose name begins with a quote mark. Even a quoted value without a space is wrong today, since "site" arrives with both quote marks still in it. With the new splitter the first text gives exactly two arguments, --wkt-file and /data/My Site/site.wkt, and "site" gives site.

The fix belongs in the splitting and not in the parser, because the parser rightly receives arguments that are already separate. The user of a terminal gets this separation from the shell, and the form has to supply it itself. The same vector feeds both parse_merge_args and command_line_text, so correcting it in combine_arguments keeps the run and the written command line in agreement. command_line_text quotes each argument that needs it, so a path with a space is written out in a form that a shell reads back as one argument.

I do not want full shell rules. In a shell a quote may open anywhere in a word, which would turn --name O'Brien or /data/Bob's/site.wkt into an unclosed quote, although both work today. So a quote opens only as the first character of a word, and anywhere else it is ordinary text. --name O'Brien gives --name and O'Brien under the present lines and under the new ones. Backslashes also stay ordinary characters, so no path that contains one changes.

Text that directly follows the closing quote joins the same word, so "/data/My Site"/site.wkt gives the single argument /data/My Site/site.wkt. For the unquoted part I look for the next white space with next_code_point and is_unicode_white_space, because split_white_space also separates at Unicode white space, not just at ASCII blanks. A no-break space pasted between two options therefore still separates them, and the word's bytes are copied as they are.

An unclosed quote needs a decision. combine_arguments returns a plain vector and its signature is declared in the header, so it cannot report the fault. The splitter therefore returns the words together with a quote_open flag. combine_arguments takes the words, and the last one then runs to the end of the text. start_combine_run looks at the flag before it builds the arguments and refuses with its own status text. Passing the long word on to the parser would be worse, because the user would get a message about a strange file name instead of the missing quote mark.

Quotes also make an empty argument possible, which white space splitting never gives. Dropping it would be wrong: in --name "" --apply-origin the second option would then slide into the place of the name. So I keep the empty argument. The one value that matters to this function is the folder out, since the checks and the run use merge.out_dir and not the form's text. If the parser lets a later --out replace the first, which I have not checked, then --out "" would leave that path empty. A check after the parse refuses it with the text already used for an empty form field, and that text moves into a constant so that both places share it.

The comment at the top of the file lists what start_combine_run rules out, so it has to name the unclosed quote. The comment in combine_arguments says that the extra options give one argument per word, and it has to say what a leading quote does. The header's description, which speaks of the words of the extra options, still holds.

Tests should pin down the argument list for a double-quoted path with a space, for the same path in single quotes, for text after the closing quote, for "" as an empty argument and for O'Brien unchanged. One more test should press Start with --name "My Site and no closing quote, and expect that app.run stays empty and that app.status carries the new text. Plain extra options separated by several blanks should give the same list as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the Combine form into the merger's arguments and starts the merge on them.
- * start_combine_run first rules out an active run, empty folders, arguments the parser refuses and
- * a folder out inside the input; apart from the active run, each leaves its text in app.status,
- * and all return before prepare_run_start. The same arguments are parsed for the engine and
- * written out as the command line, so the two agree.
+ * start_combine_run first rules out an active run, empty folders, an unclosed quote in the extra
+ * options, arguments the parser refuses and a folder out inside the input; apart from the active
+ * run, each leaves its text in app.status, and all return before prepare_run_start. The same
+ * arguments are parsed for the engine and written out as the command line, so the two agree.
  */
 #include "app/combine_start.h"
 
@@ -14,17 +14,63 @@
 #include "runner/command_line.h"
 #include "runner/run_workers.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace kestry {
+
+namespace {
+
+constexpr std::string_view NO_FOLDER_OUT_TEXT =
+    "Pick an output folder (the folder out). Kestry creates it if it is not there yet.";
+constexpr std::string_view QUOTE_OPEN_TEXT =
+    "The extra options open a quote and never close it. Put the same quote mark after the text "
+    "it starts, or take it away.";
+
+struct ExtraWords {
+  std::vector<std::string> words;
+  bool quote_open = false;  // the last word's quote is never closed; it runs to the end
+};
+
+// The words between white space. A " or ' that starts a word holds everything up to the next
+// one like it together; anywhere else in a word it is plain text, as in O'Brien.
+ExtraWords split_extra_words(std::string_view extra) {
+  ExtraWords result;
+  std::string_view rest = trim_white_space_start(extra);
+  while (!rest.empty()) {
+    std::string word;
+    const char quote = rest.front();
+    if (quote == '"' || quote == '\'') {
+      rest.remove_prefix(1);
+      const std::size_t close = rest.find(quote);
+      result.quote_open = close == std::string_view::npos;
+      word = rest.substr(0, close);
+      rest.remove_prefix(result.quote_open ? rest.size() : close + 1);
+    }
+    std::size_t end = 0;
+    for (std::size_t next = 0; next < rest.size(); end = next) {
+      if (is_unicode_white_space(next_code_point(rest, next))) break;
+    }
+    word += rest.substr(0, end);
+    result.words.push_back(std::move(word));
+    rest = trim_white_space_start(rest.substr(end));
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::string> combine_arguments(const CombineForm& form) {
   std::vector<std::string> arguments = {std::string(trim_white_space(form.in_dir)),
                                         "--out",
                                         std::string(trim_white_space(form.out_dir))};
   // Each folder stays one argument even with spaces in its path, while the extra options give one
-  // argument per word.
-  for (std::string_view word : split_white_space(form.extra)) arguments.emplace_back(word);
+  // argument per word; a value with spaces is one word when it stands in quotes.
+  for (std::string& word : split_extra_words(form.extra).words) {
+    arguments.push_back(std::move(word));
+  }
   return arguments;
 }
 
@@ -38,7 +84,11 @@
   }
   const std::string_view out_dir = trim_white_space(form.out_dir);
   if (out_dir.empty()) {
-    app.status = "Pick an output folder (the folder out). Kestry creates it if it is not there yet.";
+    app.status = std::string(NO_FOLDER_OUT_TEXT);
+    return;
+  }
+  if (split_extra_words(form.extra).quote_open) {
+    app.status = std::string(QUOTE_OPEN_TEXT);
     return;
   }
   const std::vector<std::string> arguments = combine_arguments(form);
@@ -54,6 +104,11 @@
     return;
   }
   objmerge::MergeArgs merge = std::get<objmerge::MergeArgs>(std::move(*parsed));
+  // Quotes with nothing between them give an empty argument, which may have named the folder out.
+  if (merge.out_dir.empty()) {
+    app.status = std::string(NO_FOLDER_OUT_TEXT);
+    return;
+  }
   // The run log creates the folder out, so a folder out inside the export is refused here,
   // before the merger could refuse it itself.
   if (output_inside_input(combine_model_folder(path_from_utf8(in_dir)), merge.out_dir)) {
